When a component with a "mirror" switch changes direction, pieces can end up in the wrong place. If a piece's size also depends on the page, every page is mirrored by the width the piece has at that moment, so on a page where it is wider or narrower it lands off its mirrored place. If the direction changes while a gear is still easing a piece's position or size, the half-way values are mirrored and kept. Each page's position should be mirrored by the piece's width on that page, and an easing piece should be mirrored from where it would come to rest.

MirrorPieces walks the direct children, mirrors every position the XY gear has stored, mirrors the gear's default state, and finally moves the piece itself. All three steps go through MirroredX, which takes the piece's width from piece.width(). That is one number, the width at the moment of the call, yet it is applied to positions that belong to different pages. This is correct only while the piece is equally wide on every page.

A size gear breaks that assumption. Take a parent 100 wide and a piece with x 10 on both pages of one controller, 20 wide on page 0 and 40 wide on page 1. With page 0 shown, the present code computes 100 - 10 - 20 = 70 for both pages. On page 1 the piece then spans 70 to 110 and sticks out of its parent by 10, although its design, once mirrored, leaves 10 free on that side. The right answer for page 1 is 100 - 10 - 40 = 50. With page 1 shown instead, page 0 is the one that goes wrong, so the result also depends on which page happens to be selected.

The second weakness has the same root: a momentary value is taken for a settled one. Gears may ease between pages, and Gear.h says that code setting a geared property stops the tween and updates the state of the page shown. The last step of MirrorPieces reads piece->x() and piece->y() and passes them to SetXY. Suppose a 20 wide piece eases from x 10 to x 14 and from y 0 to y 4, and the direction changes at x 12, y 2. The loop correctly turns the page's x into 66, but SetXY then stores x 68 and y 2 for that page. The y is not even something mirroring should touch, and the wrong place stays after the tween is gone.

An easing width does similar damage. If the piece grows from 20 to 40 and is 30 wide when the direction changes, x 10 becomes 60, while the piece comes to rest 40 wide and belongs at 50. So the width used for the shown page has to be the one the size gear is heading for, not the one on screen.

I therefore pass the piece's width into MirroredX rather than let it read the width, and add a small function that answers how wide a piece is on a given page. If the size gear follows the same controller as the position, that page's size state decides, falling back to the gear's default state, which is the rule Gear.h gives for pages without a stored state. If the size gear follows another controller, the page of the position says nothing about the width, so the page shown by that other controller counts. Without a size gear it is simply piece.width(), as now. I also keep piece.width() for the shown page when nothing is easing, so an ordinary piece gets the number it gets today.

One alternative is to select each page in turn, mirror the piece and select the old page again. That would reuse the existing SetXY path, but every selection runs the controller's changed handlers and may start tweens, which is far too visible for a layout step. Another is to finish the running tween first, but Gear offers only tweening() and no way to end one. Reading the states the gears already hold has no side effects.

The default position needs care. It serves every page without a stored position, and it can be mirrored by one width only. I mirror it by the width the size gear holds as its own default when both gears share a controller. That choice does not depend on the page shown, so mirroring back from a different page restores the same default. A page without a stored position whose width differs from that default width gets its own stored position, computed from the default before the default changes. With a default x of 10, a default width of 20 and such a page 40 wide, the default goes to 70 and the page gets 50. Pages of the default width keep relying on the default state.

The order inside the loop matters for the shown page as well. The place where an easing piece would rest is the state of the selected page, and the loop overwrites that state with its mirrored value. I read it before touching the gear and mirror it only in the final SetXY; reading it afterwards would mirror it twice. For a piece that is not easing, the value is piece->xy(), as before.

A visible consequence is that a piece caught while its position eases goes straight to its mirrored resting place instead of halting half-way. The tween already stops at that point, according to Gear.h, so only the stopping place changes. A size tween is left running, since the position is already right for its end. Scale still plays no part in the arithmetic, and the anchor is still taken off and put back, only with the width of the page in question.

The comment above the "mirror" switch says that mirroring twice restores the old place while the widths stay the same. With several widths per piece in play, it should say which widths: the component's own, and those the piece has on its pages. The description at the top of the file should also state what each page is mirrored by. ApplyDirection keeps its signature, and callers such as the list items in TaskWnd need no change.

Tests should pin down four cases: two pages of different widths mirrored and mirrored back, with the page changed in between; a page that relies on the default position but has its own width; a direction change in the middle of a position tween, checking both x and y of the page afterwards; and the same in the middle of a size tween. A tweening case needs the component on the interface root, because off the root a page applies at once. A piece without a size gear should keep the present results, 10 to 70 for a 20 wide piece in a parent 100 wide.

@@ -3,7 +3,8 @@
  * controller, the "mirror" controller with the positions of the direct children, and the alignment
  * of direct text children. Each step is skipped when the component lacks what it needs. The page
  * of "mirror" and the alignment kept in a text's data are the memory that makes repeated calls
- * harmless to the layout.
+ * harmless to the layout. Each page of a piece is mirrored by the width the piece has on that page,
+ * and a piece that a gear is still easing is mirrored from where it would come to rest.
  */
 #include "platform/ui/Direction.h"
 
@@ -18,37 +19,80 @@
 
 namespace {
 
-// Where a piece placed at `x` lies once mirrored across a parent `width` wide.
-float MirroredX(const GObject& piece, float x, float width) {
+// Stands for the default state of a gear where a page is asked for.
+constexpr int kNoPage = -1;
+
+// What the gear applies on `page`: the state stored for it, else the default one.
+const GearState& PageState(const Gear& gear, int page) {
+    const GearState* stored = gear.StateFor(page);
+    return stored != nullptr ? *stored : gear.defaultState();
+}
+
+// The width of the piece while `pages` shows `page`. A size gear on another controller does not
+// follow `page`: the width is then the present one, or the one the gear is easing to.
+float WidthOnPage(const GObject& piece, const Controller* pages, int page) {
+    const Gear* gear = piece.GetGear(GearType::Size);
+    if (gear == nullptr || gear->controller() == nullptr) {
+        return piece.width();
+    }
+    const int shown = gear->controller()->selectedIndex();
+    const int wanted = gear->controller() == pages ? page : shown;
+    if (wanted == shown && !gear->tweening()) {
+        return piece.width();
+    }
+    return PageState(*gear, wanted).size.x;
+}
+
+// Where the piece is, or where its position gear is easing it to.
+Vec2 RestingPlace(const GObject& piece) {
+    const Gear* gear = piece.GetGear(GearType::XY);
+    if (gear == nullptr || gear->controller() == nullptr || !gear->tweening()) {
+        return piece.xy();
+    }
+    return PageState(*gear, gear->controller()->selectedIndex()).xy;
+}
+
+// Where a piece placed at `x` and `pieceWidth` wide lies once mirrored across a parent `width`
+// wide.
+float MirroredX(const GObject& piece, float x, float pieceWidth, float width) {
     // With the pivot as anchor, x names the pivot point and not the left edge, so the anchor is
     // taken off before mirroring and added back after. In a parent 100 wide, a piece 20 wide at x
     // 10 goes to 70; with a centred anchor, x 20 goes to 80.
-    const float anchor = piece.pivotAsAnchor() ? piece.pivotX() * piece.width() : 0;
-    return width - (x - anchor) - piece.width() + anchor;
+    const float anchor = piece.pivotAsAnchor() ? piece.pivotX() * pieceWidth : 0;
+    return width - (x - anchor) - pieceWidth + anchor;
 }
 
 void MirrorPieces(GComponent& com) {
     const float width = com.width();
     for (int i = 0; i < com.numChildren(); ++i) {
         GObject* piece = com.GetChildAt(i);
+        // Read before the gear's states are mirrored, as it may be one of them.
+        const Vec2 place = RestingPlace(*piece);
         if (Gear* gear = piece->GetGear(GearType::XY); gear != nullptr) {
-            if (const Controller* pages = gear->controller(); pages != nullptr) {
+            const Controller* pages = gear->controller();
+            const float defaultWidth = WidthOnPage(*piece, pages, kNoPage);
+            if (pages != nullptr) {
                 for (int p = 0; p < pages->pageCount(); ++p) {
-                    if (const GearState* stored = gear->StateFor(p); stored != nullptr) {
-                        GearState s = *stored;
-                        s.xy.x = MirroredX(*piece, s.xy.x, width);
-                        gear->SetState(p, s);
+                    const float pageWidth = WidthOnPage(*piece, pages, p);
+                    // The default state is mirrored by one width only, so a page that relies on it
+                    // with another width gets a state of its own.
+                    if (gear->StateFor(p) == nullptr && pageWidth == defaultWidth) {
+                        continue;
                     }
+                    GearState s = PageState(*gear, p);
+                    s.xy.x = MirroredX(*piece, s.xy.x, pageWidth, width);
+                    gear->SetState(p, s);
                 }
             }
             // The default state is mirrored too, as it is kept apart from the states stored per
             // page.
             GearState d = gear->defaultState();
-            d.xy.x = MirroredX(*piece, d.xy.x, width);
+            d.xy.x = MirroredX(*piece, d.xy.x, defaultWidth, width);
             gear->SetDefault(d);
         }
         // Stored by the gear for the page shown, the same place as just mirrored.
-        piece->SetXY(MirroredX(*piece, piece->x(), width), piece->y());
+        const float shownWidth = WidthOnPage(*piece, nullptr, kNoPage);
+        piece->SetXY(MirroredX(*piece, place.x, shownWidth, width), place.y);
     }
 }
 
@@ -61,8 +105,8 @@
     if (Controller* c = com->FindController("rtl")) {
         c->selectedIndex(rtl ? 1 : 0);
     }
-    // Mirroring twice gives the old place back while the widths stay the same, so one routine
-    // serves both directions.
+    // Mirroring twice gives the old places back while the component's width and the widths each
+    // piece has on its pages stay the same, so one routine serves both directions.
     if (Controller* m = com->FindController("mirror");
         m != nullptr && (m->selectedIndex() == 1) != rtl) {
         MirrorPieces(*com);
